Aborting an add, or asking the program to end, should not have to wait for a repair attempt, but the stop flag only takes effect before the attempt starts and once the validator is running. While a large damaged file is searched for a first frame or copied to the repair folder, the flag is ignored, so gigabytes may still be read and written after the user has given up. A stop should also take effect during the search and the copying, leave no copy behind, and give the outcome a stopped validator gives, not a complaint about the repair folder.

The flag `options.stopRepair` is consulted in two places today. `scanRepairedCopy` loads it once in its opening condition, and later hands it to `options.repair`, which is expected to end the validator when it is set. Between those two points lie the slow steps that this function performs itself: `WalkAudioLength(source, 1)` and `copySource`. Neither receives the flag, so a stop that arrives during them has no effect until the validator is called.

Both steps can take long. The walk ends as soon as it has counted one frame, but a file without any frame is read through to its end, and the comment there already has sparse files of many GB in mind. The copy reads and writes the source in pieces of 1 MiB until `offset` reaches `source.size()`. On a slow disk, either step can keep an aborted add or a closing program waiting for a noticeable time.

Take a damaged file of 2 GiB and a stop that arrives when 100 MiB have been copied. Under the present lines the loop in `copySource` has 2048 pieces to go through, so it reads and writes the remaining 1948, closes the file, and only then calls `options.repair` with a flag that has been set all along. The copy is then removed without having served any purpose. With the new code, the read at offset 104857600 returns 0 bytes, the copying ends with `ECANCELED`, the partial file is removed and the validator is not called.

The simplest idea is to test the flag in the copy loop, but that does nothing for the walk. `WalkAudioLength` takes a `ByteSource`, a frame limit and a block size, and has no parameter for a flag. What it does accept is any source, so I put the check there: `StoppableSource` forwards to the real source and returns 0 from `readAt` once the flag is set. The contract of `readAt` already gives 0 for the end of the data and for a read error, so a reader has to cope with it. The walk probably ends at the first such read, since it must do so for a failing disk too; that is worth confirming in its loop.

This also keeps the change within the repair attempt. The wrapper is built inside `scanRepairedCopy` around the source it is given, here called `file`, and the caller's own source is left alone. That matters because the flag is about repairs: a sound file that is being examined when an abort comes should not turn into a refused one because its reads suddenly return nothing. The parameter type stays `ByteSource &`, so the call to this function need not change.

A read that returns 0 is ambiguous, and the outcome depends on telling the cases apart. In the present copy loop, `got <= 0` becomes `EIO`, which `scanRepairedCopy` reports as `RepairCopyUnwritable`. If a stop took that route, the user would be told that the repair folder cannot be written, which is false. So the copying asks `source.stopped()` when a read yields nothing and returns `ECANCELED` in that case, while a real read failure still gives `EIO` and the same outcome as before.

For a stopped copy I choose `NotMpeg`. It is what the function already returns when the flag is set on entry, and also what a `RepairRun::Stopped` leads to, because `accepted` then stays false. `EntryOutcome` has no value for a cancelled attempt, and adding one would reach into other code for a file the user has just abandoned. `copyFailureOutcome` puts this mapping in one place, and `ENOSPC` and `EDQUOT` keep giving `NoRoomToRepair`.

A stop may also arrive in the gaps between reads. If the walk has just found its frame when the flag is set, `frames` is 1 and the old condition would let the attempt continue, so the condition also asks `source.stopped()` before anything is created in the repair folder. Likewise, the flag may be set while the last piece is being written. `writeSource` therefore checks once more after its loop, so that a complete copy is not handed to a validator that would only be started in order to be killed.

There is now one more way to leave the function while a copy exists, and removal is currently split between `copySource`, which removes the file on an error, and the explicit `QFile::remove` after the repair. I would rather have one owner than a third removal. `RepairCopy` holds the path and removes the file in its destructor, which covers a cancelled copy, a failed one, a timed-out validator and the normal end alike.

An owner that deletes by path must be sure the file is its own. Today `createCopyFile` assigns `path` before it tries to open the file, so after 16 name collisions `path` names something that was already there. This is harmless now, because `copySource` returns before its removal when the descriptor is negative, but a destructor would delete that file. So `path` is now set only when `open` has succeeded, and an empty path tells the destructor that there is nothing to remove.

The order of destruction matters as well. The claim `room` must outlast the copy, because `RoomBudget` expects each claim to be held until its copy is gone. Since `copy` is declared after `room`, C++ destroys it first, which keeps the present order of removing the file and then releasing the claim. The `InputFile` that reads the repaired copy is declared later still, so its descriptor is closed before the file is removed, as happens today through the inner scope.

I deliberately leave the final scan on a plain `FileSource`. If the validator ended by itself and the flag was set at the last moment, the expensive part is done and the result can still be used; today such a file is accepted if its scan succeeds, and that remains so. `ScanStream` limits how far it walks, so it does not hold up an abort the way a copy of the whole file does. Replacing the `accepted` variable with a `switch` over `RepairRun` keeps the four results as they are: `TimedOut` gives `RepairTimedOut`, `Stopped` gives `NotMpeg`, and the other two go on to the scan.

Responsiveness is limited by one piece of work, not by the file. The copying notices a stop after at most one chunk of 1 MiB has been read and written, and the walk notices it at its next read. The cost is one atomic load per read, which is negligible beside the read itself. Without a flag, `stopRepair` is null, `stopped()` is always false, and the copying goes through the same pieces as before.

A test can pin this down without relying on timing. `RoomBudget` accepts a function that reports free space, and `claim` probably calls it just before the copying begins, so a test can set the flag from that function and pass the budget through `options.repairRoom`. With a damaged file that does contain a frame, it should expect `NotMpeg`, a repair step that was never called, and an empty repair folder. Under the present code the repair step would be called in that case. A second case with the flag left unset should still reach `Added`, which shows that the wrapper changes nothing for an undisturbed repair.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The user's file as a repair attempt reads it: once the stop flag (which may be null) is set,
+// every read gives 0 bytes, as at the end of the data, so that whatever goes through the file ends
+// soon. Reads through `inner`, which must outlive this object.
+class StoppableSource final : public ByteSource
+{
+public:
+    StoppableSource(ByteSource &inner, const std::atomic<bool> *stop) : m_inner(inner), m_stop(stop) {}
+
+    int64_t size() const override { return m_inner.size(); }
+    int64_t readAt(int64_t offset, void *buffer, int64_t length) override
+    {
+        return stopped() ? 0 : m_inner.readAt(offset, buffer, length);
+    }
+
+    // Tells a read that was stopped from one that failed.
+    bool stopped() const { return m_stop != nullptr && m_stop->load(); }
+
+private:
+    ByteSource &m_inner;
+    const std::atomic<bool> *m_stop;
+};
 
 // Writes all bytes, going on after short writes and interruptions.
 bool writeAll(int fd, const char *data, qint64 length)
@@ -41,54 +64,109 @@
 }
 
 // A fresh file in `folder` named after a random number, created exclusively so that nothing
-// already there is ever overwritten. Returns its descriptor (or -1) and sets `path`.
+// already there is ever overwritten. Returns its descriptor (or -1); `path` is set only when the
+// file was created, so that it never names a file of someone else.
 int createCopyFile(const QString &folder, QString &path)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        path = folder + QString::number(QRandomGenerator::global()->bounded(2147483647u)) + QStringLiteral(".mp3");
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const QString candidate =
+            folder + QString::number(QRandomGenerator::global()->bounded(2147483647u)) + QStringLiteral(".mp3");
+        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            path = candidate;
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
 
-// Copies the whole source into a new file; 0, or the system's reason for a failure (and then
-// nothing is left behind).
-int copySource(ByteSource &source, const QString &folder, QString &copyPath)
-{
-    const int fd = createCopyFile(folder, copyPath);
-    if (fd < 0)
-        return errno != 0 ? errno : EIO;
+// The system's reason for the call that just failed; EIO when it gave none.
+int failureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole source to `fd`; 0, ECANCELED when the source was stopped meanwhile, or the
+// system's reason for a failure.
+int writeSource(StoppableSource &source, int fd)
+{
     constexpr qint64 ChunkSize = 1 << 20;
     const std::unique_ptr<char[]> chunk(new (std::nothrow) char[ChunkSize]);
-    int error = chunk != nullptr ? 0 : ENOMEM;
-    for (qint64 offset = 0; error == 0 && offset < source.size();) {
+    if (chunk == nullptr)
+        return ENOMEM;
+    for (qint64 offset = 0; offset < source.size();) {
         const qint64 got = source.readAt(offset, chunk.get(), std::min(ChunkSize, source.size() - offset));
         if (got <= 0)
-            error = EIO;
-        else if (!writeAll(fd, chunk.get(), got))
-            error = errno != 0 ? errno : EIO;
+            return source.stopped() ? ECANCELED : EIO;
+        if (!writeAll(fd, chunk.get(), got))
+            return failureReason();
         offset += got;
     }
-    if (::close(fd) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
-    if (error != 0)
-        QFile::remove(copyPath);
-    return error;
+    // A stop during the last write counts too: the validator need not be started for it.
+    return source.stopped() ? ECANCELED : 0;
+}
+
+// The copy that the validator works on: a new file in the repair folder, which is removed with
+// this object however the attempt ends.
+class RepairCopy
+{
+public:
+    RepairCopy() = default;
+    RepairCopy(const RepairCopy &) = delete;
+    RepairCopy &operator=(const RepairCopy &) = delete;
+    ~RepairCopy()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Creates the file in `folder` and copies the whole source into it; the result is that of
+    // writeSource. Called once.
+    int fill(StoppableSource &source, const QString &folder)
+    {
+        const int fd = createCopyFile(folder, m_path);
+        if (fd < 0)
+            return failureReason();
+        int error = writeSource(source, fd);
+        if (::close(fd) != 0 && error == 0)
+            error = failureReason();
+        return error;
+    }
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path; // empty until the file exists
+};
+
+// What a copy that could not be finished means for the file.
+EntryOutcome copyFailureOutcome(int error)
+{
+    switch (error) {
+    case ECANCELED:
+        return EntryOutcome::NotMpeg; // stopped, not failed: the same as for a stopped validator
+    case ENOSPC:
+    case EDQUOT:
+        return EntryOutcome::NoRoomToRepair;
+    default:
+        return EntryOutcome::RepairCopyUnwritable;
+    }
 }
 
 // Lets the validator repair a copy of the file and scans the copy: Added when the repaired copy
 // is MPEG audio, NotMpeg when it is not (or there is nothing to repair, or no validator), and the
 // reason when no repair was possible. The copy is removed in any case; its room is held in the
-// shared budget of repair copies while it exists.
-EntryOutcome scanRepairedCopy(const AddOptions &options, ByteSource &source, StreamInfo &summary)
-{
-    if (!options.repair || options.tempFolder.isEmpty() || (options.stopRepair && options.stopRepair->load()))
+// shared budget of repair copies while it exists. The stop flag ends the search for a frame, the
+// copying and the validator; a stopped attempt gives NotMpeg.
+EntryOutcome scanRepairedCopy(const AddOptions &options, ByteSource &file, StreamInfo &summary)
+{
+    StoppableSource source(file, options.stopRepair);
+    if (!options.repair || options.tempFolder.isEmpty() || source.stopped())
         return EntryOutcome::NotMpeg;
     // A file without a single frame that is followed by the next one cannot be MPEG audio: the
     // validator has nothing to mend, and copying it (a sparse file of many GB, say) is waste.
-    if (WalkAudioLength(source, 1).frames == 0)
+    // A stop during the walk ends the attempt here, before anything is written.
+    if (WalkAudioLength(source, 1).frames == 0 || source.stopped())
         return EntryOutcome::NotMpeg;
     if (!platform::createPrivateFolder(options.tempFolder))
         return EntryOutcome::RepairCopyUnwritable;
@@ -96,22 +174,26 @@
     const platform::RoomBudget::Claim room = budget.claim(options.tempFolder, source.size());
     if (!room)
         return EntryOutcome::NoRoomToRepair;
-    QString copyPath;
-    if (const int error = copySource(source, options.tempFolder, copyPath))
-        return error == ENOSPC || error == EDQUOT ? EntryOutcome::NoRoomToRepair : EntryOutcome::RepairCopyUnwritable;
-    const RepairRun run = options.repair(copyPath, options.repairLimit.msFor(source.size()), options.stopRepair);
-    bool accepted = false;
-    if (run == RepairRun::Ended || run == RepairRun::NotStarted) {
-        InputFile copy;
-        if (copy.open(copyPath)) {
-            FileSource copySource = copy.source();
-            accepted = ScanStream(copySource, summary) == 1;
-        }
-    }
-    QFile::remove(copyPath);
-    if (run == RepairRun::TimedOut)
+    // Declared after `room`, so that the copy is gone before its room is given back.
+    RepairCopy copy;
+    if (const int error = copy.fill(source, options.tempFolder))
+        return copyFailureOutcome(error);
+    switch (options.repair(copy.path(), options.repairLimit.msFor(source.size()), options.stopRepair)) {
+    case RepairRun::TimedOut:
         return EntryOutcome::RepairTimedOut;
-    return accepted ? EntryOutcome::Added : EntryOutcome::NotMpeg;
+    case RepairRun::Stopped:
+        return EntryOutcome::NotMpeg;
+    case RepairRun::Ended:
+    case RepairRun::NotStarted:
+        break;
+    }
+    // Read without the stop flag: a repair that came to its end is judged even when a stop was
+    // asked for at the last moment, and the scan goes through part of the copy only.
+    InputFile repaired;
+    if (!repaired.open(copy.path()))
+        return EntryOutcome::NotMpeg;
+    FileSource repairedSource = repaired.source();
+    return ScanStream(repairedSource, summary) == 1 ? EntryOutcome::Added : EntryOutcome::NotMpeg;
 }
 
 // The bytes of a leading ID3v2 and a trailing ID3v1 tag: what is not audio in the usual file.
